When a tc line or a command line fits no known shape, `parse_line` and `check_command` only repeat the text and say that it has no known shape. These lines are long and there are many shapes, so whoever reads the error has to compare by eye to find one misspelt word or wrong unit. The error should also say where the text stops fitting the shapes that come closest, what stands there, and what those shapes accept at that point. Keep the present wording at the start of the message, and leave what is accepted or rejected unchanged.

The matcher already knows more than it tells. `match` walks a shape's tokens along the text and returns false at the first token that does not fit. At that moment it holds the position `l` and the token `tok`, which together are the whole diagnosis. Both are dropped, `match_shapes` moves on to the next shape, and after the last one it returns `std::nullopt`. All that `parse_line` can do then is quote the text.

That is thin for lines like these. An htb class line carries a class id, a parent, two rates, an overhead and a burst, and a single wrong letter in any of them gives the same message. The fuzz harness and jxqosctl both report what these checks return, so the reader is usually someone who wants to know which writer or which format has moved. The quoted line alone does not tell them.

Each shape fails somewhere, and most of those failures are noise: a filter shape fails on the first word of a qdisc line. The useful failure is the one furthest into the text, because the shape that got there agreed with everything before it. Several shapes often stop at the same point, for instance where the kind is written, and then all of their expectations matter. So I keep the greatest position seen and the set of things wanted at it, clearing the set whenever a shape gets further.

Positions inside a literal need some care. A literal token can span several words, and comparing it as one piece says only that it differs somewhere. If I took the exact differing character, then a misspelt kind would favour whichever known kind shares the most leading letters, and the other kinds would vanish from the message. I therefore move back to the start of the word within the literal, so every candidate for that word is recorded at the same position.

When the differing character of the literal is itself a blank, there is no word to go back to. This happens when the line ends early or a word has extra letters at its end. There I quote the blank together with the word after it, so a line that breaks off after a field is told that, say, ' ceil' is expected. The blank inside the quotes is deliberate, since the blank is the first thing missing.

A unit directly after a number also sits at the start of a literal. Moving back stops at the beginning of the token, so the recorded position is just after the digits, and the unit is what the message asks for. That is right, because the number itself was accepted.

Choices are the other special case. A choice tries each of its words and recurses for the rest of the line, and one of the words may be empty. An empty word always matches, so a misspelt mark at the end of a line fails only in the recursion, as trailing text. If I recorded only that, the message would ask for the end of the line and never mention the mark. Recording each word that does not match, at the choice's own position, puts both possibilities side by side.

The remaining fields get a short description by their type, followed by the field's name, such as a decimal number for burst. Fixed fields are quoted as they stand. The command word and the device need no name. When all tokens are used up but text is left over, the expectation is the end of the line.

I considered recording on every parse, but building these strings for each shape that fails would slow down the normal case, in which a good line still fails against the shapes tried before its own. Instead `match` takes a `Miss` pointer that is null on the ordinary run, and `no_shape` runs the shapes once more with a real one only after nothing has fitted. A second pass over a text that is already an error costs little, and a successful parse pays only for null checks on the shapes that fail.

I also considered a separate routine that explains a bad line. It would have to repeat the rules of `match` for literals, choices and fields, and the two could drift apart. With the notes taken at the very places where `match` gives up, the explanation cannot disagree with the decision.

Take the line "qdisc add dev eth0 clsac". Today the error is the text "line of no known shape: " followed by the quoted line. With the new code the same text comes first, then ", at column 20 ('clsac'): expected 'handle' or 'clsact'". Both words are there because the other qdisc shapes go on with a handle after the device, and the word clsac begins at offset 19, which is column 20.

A second example is "class add dev eth0 classid 1:1 parent 1:0 htb rate 500mbit overhead 0 ceil 500kbit burst 1500b". The htb class format prints its rate in kbit, so that shape accepts everything up to and including 500 and stops at offset 54. The message now ends with ", at column 55 ('mbit'): expected 'kbit'". The llq class shape wants its parent before its class id, so it stops much earlier and adds nothing.

Nothing changes in which texts fit: every new statement on a failing path sits beside a return or a continue that is there already, and the fields are pushed and popped as before. `check_command` gets the same treatment for its own shapes, while its message for an unknown batch script stays as it is. Callers that test for an empty string or a missing line see no difference. A test that compares the whole message of an unknown shape would have to be extended, and one that looks for its beginning still holds.

Tests should pin the two messages above, an empty line, which is at its end and expects 'qdisc' or 'class' or 'filter', and a complete line with extra text after it, which expects the end of the line. A line with a misspelt default mark is worth a case too, because it must name the mark as well as the end. For commands, one wrong hook word is enough to show that `check_command` reports a column as well.

@@ -541,47 +541,159 @@
     }
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What a field takes at its place, in words. A choice is not described here:
+// match() notes its words one by one.
+std::string wanted_field(const Token &t)
+{
+    std::string out;
+    switch (t.placeholder) {
+    case Placeholder::cmd:
+        return "'add' or 'change'";
+    case Placeholder::dev:
+        return "a device name";
+    case Placeholder::handle:
+        out = "a hex major:minor";
+        break;
+    case Placeholder::child:
+        out = "a hex major:";
+        break;
+    case Placeholder::u:
+        out = "a decimal number";
+        break;
+    case Placeholder::d:
+        out = "a signed decimal number";
+        break;
+    case Placeholder::hex:
+        out = "a hex number";
+        break;
+    case Placeholder::p4:
+        out = "an IPv4 prefix";
+        break;
+    case Placeholder::p6:
+        out = "an IPv6 prefix";
+        break;
+    default:
+        return quoted(t.text);
+    }
+    return t.name.empty() ? out : out + " for " + t.name;
+}
+
+// The furthest point that shapes reached in a text none of them fits, and
+// what the shapes that got there take next.
+struct Miss {
+    size_t at = 0;
+    std::vector<std::string> wanted{};  // each once, in the shapes' order
+
+    void note(size_t position, std::string what)
+    {
+        if (position < at)
+            return;
+        if (position > at) {
+            at = position;
+            wanted.clear();
+        }
+        if (std::find(wanted.begin(), wanted.end(), what) == wanted.end())
+            wanted.push_back(std::move(what));
+    }
+
+    // A literal that does not stand at l: noted from the start of its first
+    // word that differs, so that all candidates for one word meet at one
+    // position. Where a blank is missing, it is noted with the word after it.
+    void note_literal(std::string_view text, std::string_view line, size_t l)
+    {
+        size_t same = 0;  // stays below text.size(): the literal differs somewhere
+        while (l + same < line.size() && line[l + same] == text[same])
+            ++same;
+        size_t start = same;
+        if (text[same] != ' ') {
+            while (start > 0 && text[start - 1] != ' ')
+                --start;
+        }
+        note(l + start, quoted(text.substr(start, text.find(' ', same + 1) - start)));
+    }
+};
+
+// Whether the tokens from t on fit the line from l on. With a miss, every
+// place where they do not is noted in it.
 bool match(const std::vector<Token> &tokens, size_t t, std::string_view line, size_t l,
-           std::vector<Field> &fields)
+           std::vector<Field> &fields, Miss *miss)
 {
     for (; t < tokens.size(); ++t) {
         const Token &tok = tokens[t];
         if (tok.placeholder == Placeholder::literal) {
-            if (line.substr(l, tok.text.size()) != tok.text)
+            if (line.substr(l, tok.text.size()) != tok.text) {
+                if (miss != nullptr)
+                    miss->note_literal(tok.text, line, l);
                 return false;
+            }
             l += tok.text.size();
             continue;
         }
         if (tok.placeholder == Placeholder::choice) {
             for (const std::string &word : tok.choices) {
-                if (line.substr(l, word.size()) != word)
+                if (line.substr(l, word.size()) != word) {
+                    if (miss != nullptr)
+                        miss->note(l, quoted(word));
                     continue;
+                }
                 fields.push_back({tok.name, word, tok.unit, FieldType::word});
-                if (match(tokens, t + 1, line, l + word.size(), fields))
+                if (match(tokens, t + 1, line, l + word.size(), fields, miss))
                     return true;
                 fields.pop_back();
             }
             return false;
         }
         const size_t n = field_length(tok, line, l);
-        if (n == 0)
+        if (n == 0) {
+            if (miss != nullptr)
+                miss->note(l, wanted_field(tok));
             return false;
+        }
         fields.push_back(
             {tok.name, std::string(line.substr(l, n)), tok.unit, type_of(tok.placeholder)});
         l += n;
     }
-    return l == line.size();
-}
-
-std::optional<Line> match_shapes(const std::vector<Compiled> &shapes, std::string_view text)
+    if (l == line.size())
+        return true;
+    if (miss != nullptr)
+        miss->note(l, "the end of the line");
+    return false;
+}
+
+std::optional<Line> match_shapes(const std::vector<Compiled> &shapes, std::string_view text,
+                                 Miss *miss = nullptr)
 {
     for (size_t i = 0; i < shapes.size(); ++i) {
         Line line;
         line.shape = i;
-        if (match(shapes[i].tokens, 0, text, 0, line.fields))
+        if (match(shapes[i].tokens, 0, text, 0, line.fields, miss))
             return line;
     }
     return std::nullopt;
+}
+
+// The error for a text that fits none of the shapes: the text, where the
+// closest shapes stop fitting it, and what they take there. The shapes are
+// run again for it, so that a text that fits pays nothing for the notes.
+std::string no_shape(std::string_view what, const std::vector<Compiled> &shapes,
+                     std::string_view text)
+{
+    Miss miss;
+    match_shapes(shapes, text, &miss);
+    std::string out = std::string(what) + " of no known shape: " + quoted(text);
+    if (miss.at == text.size()) {
+        out += ", at its end";
+    } else {
+        const size_t end = text.find(' ', miss.at + 1);
+        out += ", at column " + std::to_string(miss.at + 1) + " (" +
+               quoted(text.substr(miss.at, end - miss.at)) + ")";
+    }
+    out += ": expected ";
+    for (size_t i = 0; i < miss.wanted.size(); ++i)
+        out += (i == 0 ? "" : " or ") + miss.wanted[i];
+    return out;
 }
 
 bool structural(const Line &line, const Field &f)
@@ -721,7 +833,7 @@
 {
     if (std::optional<Line> line = match_shapes(compiled_lines(), text))
         return Parsed{std::move(line), {}};
-    return Parsed{std::nullopt, "line of no known shape: '" + std::string(text) + "'"};
+    return Parsed{std::nullopt, no_shape("line", compiled_lines(), text)};
 }
 
 bool batch_safe_device_name(std::string_view name)
@@ -796,7 +908,7 @@
     }
     if (match_shapes(compiled_commands(), cmdline))
         return "";
-    return "command line of no known shape: '" + std::string(cmdline) + "'";
+    return no_shape("command line", compiled_commands(), cmdline);
 }
 
 std::vector<std::string> split_lines(std::string_view text)
